The delivered report tests look for expected amounts as plain text anywhere on the page, so a wrong amount passes whenever it contains the expected digits. A service total printed as 150.00 satisfies the check for 50.00, and a result of -90.00 satisfies the check for 90.00. The invoice total is checked in the same loose way. We want the amounts expected of the delivered reports, and that invoice total, to be accepted only when they stand on the page as complete numbers. Names, titles and periods stay checked as they are.

The table of report cases gives each report one list, `onPage`, and the loop asks only that `page.find(text)` finds each entry. That list mixes two kinds of expectation. Titles, customer names, document references and sentences are text, and finding them anywhere is a fair check. Amounts such as "50.00" or "257.00" are numbers, and for a number a substring search asks the wrong question.

The fault is that the printed form of one number can contain the printed form of another. "150.00" ends in "50.00", "1,257.00" ends in "257.00", and "-90.00" ends in "90.00". So a report can print a wrong value and the test still reports that the expected one is there. These are plausible failures too: a line counted twice or a reversed subtraction changes leading digits or the sign, which are exactly the parts that the search ignores.

Report 12 shows it most clearly. It expects "50.00" for the service S-1. If the page held a cell with `\r\n150.00</b>`, the present `page.find("50.00")` would return a position one character into that number, and the expectation would pass. Under the new check the match is preceded by the digit 1, so it is not counted. The count is 0 and the test fails with the amount in its message.

Report 25 is the second case that matters. It expects 230.00, 140.00 and 90.00, and 90 is 230 less 140, so the last is probably the profit. With the operands swapped, the page would show -90.00, a loss instead of a profit. The present search finds "90.00" inside that text and is satisfied. The new check treats a minus sign in front of the match as part of the number, so -90.00 no longer stands for 90.00.

The invoice test has the same weakness in its last line. The three line amounts are already matched as whole cells, because the search text "\n1,076.36<" includes the newline before the value and the tag after it. The total is only searched as "3,229.08", so "13,229.08" would pass. The total deserves the same care as the lines that it adds up.

The obvious alternative is to copy the technique of the line amounts and search for a newline, the amount and a "<". I do not want that for every report. It relies on the amount being directly enclosed by the line break and the closing tag, and I would have to check that for every total and summary cell before relying on it. A currency sign or an opening tag before the value would break such a check although the amount is right.

What I need is a statement about numbers and not about markup. An occurrence counts when the character before it cannot belong to the same number and the character after it is not a digit. For the front I take the digits, the comma, the point and the minus sign, since a thousands separator or a sign directly before the match means that the number began earlier. For the back only digits matter, because the amounts I expect already carry their two decimals.

The helper, `AmountCount`, returns how many such occurrences there are and not just whether there is one. A count makes its own test sharper, since one text can hold two good occurrences and one bad one. It also means that a rejected match does not end the search: if "150.00" comes first on the page and a genuine "50.00" comes later, the genuine one is still found. Stopping at the first `find` would get that wrong in the other direction.

The edges of the text need care. A match at position 0 has no character before it, and one that reaches the end of the text has none after it. Both count as boundaries, so the helper must test for them before it reads `page[at - 1]` or `page[end]`. Moving on by one character after each match is enough to guarantee progress, as the line-counting loop in the invoice test already does.

I keep the two kinds of expectation apart in the table by giving `Case` a second list, `amounts`. The helper could instead be applied to any entry that looks like a number, but "2026/01" begins and ends with digits without being an amount, and a rule that guesses from the text would hide which check applies. With two lists, a reader sees for each report which entries are text and which are numbers. Report 4, the bill of materials, has no amount in its expectations, so its second list is empty.

No expectation gets lost in the split. Every amount that stands in `onPage` today moves to `amounts` under the same report id, and every other entry stays where it is. The new check is stricter than the old one for the same values, because any occurrence that the helper counts is also one that `page.find` finds. The loop over `onPage` keeps its form and its failure message.

The program should pass the stricter check as it stands. The amounts come from the same few documents, and the comment above the table works out 207 for the quotation line and 257 for its total. Two decimals are what the present expectations already assume. I do assume that no report puts a digit, a comma, a point or a minus sign directly in front of a correct amount. That would be an odd way to print a positive amount, so if it ever happens, I would want the test to point it out.

The helper now decides whether sixteen report cases and the invoice total mean anything, so it needs a small test of its own. That test should pin down a cell with line breaks and a closing tag around it, an amount that is the whole text, a longer number before the match, a thousands separator, a minus sign, a further decimal after the match, and a text that mixes good and bad occurrences. It needs neither a database nor a window, so it is a plain `TEST` beside the fixture tests.

The boundary sets are `std::string_view` constants, which lets the helper look a character up with `find` and avoids the signed character question that comes with the classification functions of the C library. That calls for the `<string_view>` header in the include list. Nothing outside these tests is affected: no report definition, no program code and no fixture has to change for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BOMPopulater.h"
@@ -135,6 +136,23 @@
         page.insert(at, "\r");
     return page;
 }
+// How often `amount` stands on the page as a number of its own. Part of another number does not
+// count: "150.00" holds no "50.00", "1,207.00" no "207.00" and "-90.00" no "90.00".
+std::size_t AmountCount(const std::string& page, const std::string& amount) {
+    // A character of the first set before the match, or of the second after it, belongs to the
+    // same number.
+    constexpr std::string_view kBefore = "0123456789,.-";
+    constexpr std::string_view kAfter = "0123456789";
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = page.find(amount, at)) != std::string::npos; ++at) {
+        const std::size_t end = at + amount.size();
+        const bool begins = at == 0 || kBefore.find(page[at - 1]) == std::string_view::npos;
+        const bool ends = end == page.size() || kAfter.find(page[end]) == std::string_view::npos;
+        if (begins && ends)
+            ++count;
+    }
+    return count;
+}
 // This is the delivered user, the one besides the clerk 2005.
 constexpr int kUser = 2;
 // The reports that ask for a period first.
@@ -175,6 +193,21 @@
     }
 };
 
+// The amounts looked for on the pages are whole numbers, never the digits of another amount.
+TEST(DeliveredReportsAmountTest, PartOfAnotherNumberIsNotTheAmount) {
+    // A cell as the reports write it, and the amount as the whole text.
+    EXPECT_EQ(AmountCount("<b>\r\n50.00</b></font>", "50.00"), 1u);
+    EXPECT_EQ(AmountCount("50.00", "50.00"), 1u);
+    // More digits, a thousands separator or a sign in front make it another number.
+    EXPECT_EQ(AmountCount("\r\n150.00</b>", "50.00"), 0u);
+    EXPECT_EQ(AmountCount("\r\n1,207.00</b>", "207.00"), 0u);
+    EXPECT_EQ(AmountCount("\r\n-90.00</b>", "90.00"), 0u);
+    // So does a further decimal.
+    EXPECT_EQ(AmountCount("\r\n50.005</b>", "50.00"), 0u);
+    // A number passed over does not hide the amount after it.
+    EXPECT_EQ(AmountCount("50.00 150.00 50.00", "50.00"), 2u);
+}
+
 TEST_F(DeliveredReportsTest, EveryReportWritesItsDocumentsAndShowsThem) {
     {
         // The BOMPopulater lives in its own block, so it is gone before any report runs. Report 4
@@ -185,7 +218,8 @@
     struct Case {
         int id;
         int key;
-        std::vector<std::string> onPage;
+        std::vector<std::string> onPage;   // texts found anywhere on the page
+        std::vector<std::string> amounts;  // numbers found whole (AmountCount)
     };
     // The quotation line reads 2 x 100 = 200, less 10 % is 180, plus 15 % tax is 207, and with the
     // 50 service the total is 257. Report 25 for 2026/02 uses the invoice's untaxed 180 + 50 =
@@ -194,30 +228,33 @@
         {1,
          2020,
          {"<title>Quotation</title>", "Harbour Trading", "Q-2020", "Harrow Foods", "1 Mill Lane",
-          "8 Quay Street", "Widget", "207.00", "257.00",
-          "This quotation is valid for 30 days from its date."}},
+          "8 Quay Street", "Widget", "This quotation is valid for 30 days from its date."},
+         {"207.00", "257.00"}},
         {2,
          2021,
-         {"<title>Order</title>", "O-2021", "Kit", "300.00", "557.00",
-          "Thank you for your order."}},
+         {"<title>Order</title>", "O-2021", "Kit", "Thank you for your order."},
+         {"300.00", "557.00"}},
         {3,
          2024,
-         {"<title>Invoice</title>", "I-2024", "Installation", "257.00",
-          "Payment is due within 30 days"}},
-        {4, 2021, {"<title>Bill of materials</title>", "O-2021", "Widget", "Installation", "each"}},
-        {10, kUnit, {"Summarized orders by customer", "North office", "Harrow Foods", "557.00"}},
-        {11, kUnit, {"Component orders by time period", "C-1", "Widget", "207.00"}},
-        {12, kUnit, {"Service orders by time period", "S-1", "Installation", "50.00"}},
-        {13, kUnit, {"Assembly orders by time period", "A-1", "Kit", "300.00"}},
-        {15, kUnit, {"Summarized orders by period", "2026/01", "557.00"}},
-        {17, kUnit, {"Summarized quotations by time period", "2026/01", "257.00"}},
-        {18, kUnit, {"Summarized quotations by status", "Draft", "257.00"}},
-        {19, kUnit, {"Summarized quotations by system user", "Clerk Ann Ms", "207.00", "System"}},
-        {21, kUnit, {"Summarized orders by business unit", "North office", "557.00"}},
-        {22, kUnit, {"Summarized invoices by period", "2026/02", "257.00"}},
-        {23, kUnit, {"Summarized orders by status", "Accepted", "557.00"}},
-        {24, kUnit, {"Summarized invoices by status", "Paid", "257.00"}},
-        {25, kUnit, {"Profit / Loss Report by period", "2026/02", "230.00", "140.00", "90.00"}},
+         {"<title>Invoice</title>", "I-2024", "Installation", "Payment is due within 30 days"},
+         {"257.00"}},
+        {4,
+         2021,
+         {"<title>Bill of materials</title>", "O-2021", "Widget", "Installation", "each"},
+         {}},
+        {10, kUnit, {"Summarized orders by customer", "North office", "Harrow Foods"}, {"557.00"}},
+        {11, kUnit, {"Component orders by time period", "C-1", "Widget"}, {"207.00"}},
+        {12, kUnit, {"Service orders by time period", "S-1", "Installation"}, {"50.00"}},
+        {13, kUnit, {"Assembly orders by time period", "A-1", "Kit"}, {"300.00"}},
+        {15, kUnit, {"Summarized orders by period", "2026/01"}, {"557.00"}},
+        {17, kUnit, {"Summarized quotations by time period", "2026/01"}, {"257.00"}},
+        {18, kUnit, {"Summarized quotations by status", "Draft"}, {"257.00"}},
+        {19, kUnit, {"Summarized quotations by system user", "Clerk Ann Ms", "System"}, {"207.00"}},
+        {21, kUnit, {"Summarized orders by business unit", "North office"}, {"557.00"}},
+        {22, kUnit, {"Summarized invoices by period", "2026/02"}, {"257.00"}},
+        {23, kUnit, {"Summarized orders by status", "Accepted"}, {"557.00"}},
+        {24, kUnit, {"Summarized invoices by status", "Paid"}, {"257.00"}},
+        {25, kUnit, {"Profit / Loss Report by period", "2026/02"}, {"230.00", "140.00", "90.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("report " + std::to_string(c.id));
@@ -244,6 +281,9 @@
         EXPECT_NE(page.find("</html>"), std::string::npos);
         for (const std::string& text : c.onPage)
             EXPECT_NE(page.find(text), std::string::npos) << text;
+        // A wrong amount that merely ends in the expected digits does not pass.
+        for (const std::string& amount : c.amounts)
+            EXPECT_GT(AmountCount(page, amount), 0u) << amount;
     }
     // A zero count means no message was put to the user during any run.
     EXPECT_EQ(prompter.Count(), 0u);
@@ -333,7 +373,8 @@
     for (std::size_t at = 0; (at = page.find("\n1,076.36<", at)) != std::string::npos; ++at)
         ++printed;
     EXPECT_EQ(printed, 3u) << page;
-    EXPECT_NE(page.find("3,229.08"), std::string::npos) << page;
+    // The total is looked for as a whole number, as the lines are as whole cells.
+    EXPECT_GT(AmountCount(page, "3,229.08"), 0u) << page;
 }
 
 TEST_F(DeliveredReportsTest, EveryChartDrawsTheDocumentsAndShowsIt) {
